The log page fuzz target barely looks at what rendering produces. It totals line breaks over the whole text, and compares the file with the screen only when GMT logging is off. Lines in the wrong order, a lost message, or a damaged file line in GMT mode therefore go unnoticed. Entries that the selection leaves out are not necessarily rendered, and the first-update text used as a screen is not checked. Please make the target verify rendered output entry by entry, with and without GMT, for the page's entries, the first update and the selected entries.

The rendering part of this target is weak compared with how much can go wrong there. Today it renders `selection.entries` once and asks `CountOf` whether the number of "\r\n", "\n" and "\r" in each text equals the number of entries. The only other check is that `fileText` equals `displayText`, and it runs only when `render.logGMT` is false. Nothing ties the rendered text to the entries it came from.

Totals hide real faults. Take two untimed entries with the texts "x" and "y". The right output is "x\r\ny\r\n", but "y\r\nx\r\n" also has two of each line break and passes. So does "\r\n\r\n", where both texts are lost, and so does "x\r\n\r\ny", where one entry gets two breaks and the other gets none. With `logGMT` set, the file text is compared with nothing, so a timed entry whose message disappears from the file also passes.

Coverage is narrow as well. Only selected entries reach the checks, and a remembered time or a screen that already holds the lines can probably leave few entries or none. The fuzzer may then build an interesting page whose entries never reach the renderer. The first-update text, which serves as one of the four kinds of screen, does go through `RenderLogLines`, but its result is used unexamined.

I want one helper, `RenderAndCheck`, that every rendering in the target goes through. It renders each entry alone, checks that line, joins the lines, and then requires the rendering of the full list to equal the joined text on both the screen and the file side. This works because the renderer promises the entries as lines in order, so an entry's line should not depend on its neighbours. For "x" and "y" the joined text is "x\r\ny\r\n", and all three wrong outputs above now differ from it. For an empty list the joined text is empty, which is stricter than finding no line breaks.

For a single entry, `IsOneLine` requires the text to end in `LineEnd` and the first "\r" or "\n" to stand exactly where that ending begins. That rules out an inner break as well as a missing one. Together with the comparison against the joined text it implies the old totals, so that check is kept in a stronger form, and `CountOf` has no further use. The screen line must also contain the entry's `message` if it is timed, or its `text` if it is untimed. I use containment rather than equality, because a timed line also shows the local time and I do not want to repeat its layout here.

The GMT case needs more care. The render options say that file lines of timed entries carry the UTC time too, so an untimed entry must have the same line in both places even with `logGMT` set, and a timed one may differ only by the extra time. I could build the expected suffix with the date helpers, but then the target would copy the renderer's own logic and fix the position of the suffix. `HasOneInsertion` instead asks whether the file line is the screen line with at most one piece put into it, wherever that piece stands.

It skips the common beginning and requires the rest of the shorter text to end the longer one. With the screen line "A B\r\n" and the file line "A (G) B\r\n", the common beginning is "A ", the rest is "B\r\n", and the file line ends with it. If the message were lost and the file line were "A (G)\r\n", the test would fail, whereas the present target accepts it. Skipping as far as possible is safe, because a longer common beginning only shortens the rest that must match. An insertion of zero length has to be allowed, because a time that cannot be converted adds nothing. The price is that a missing GMT time on a timed entry is not detected, and I accept that rather than guess which times the platform converts.

I call the helper on `scanned` right after the scan, so entries that selection would drop are rendered too. This relies on the scanner turning control characters into blanks, which its header promises for the texts. The first-update screen takes its `displayText` from the same helper, and the selected entries go through it at the end. Each call renders every entry twice, so the cost grows linearly with the entries' text, which should be fine for a fuzz target.

One assumption still has to be checked against the existing corpus: that the renderer copies messages and texts unaltered. It probably does, since the cleaning is described as the scanner's job. A seed page that mixes timed and untimed entries, run with `logGMT` on and off and with a remembered time late enough to select nothing, would pin down the new behaviour well.

@@ -16,14 +16,45 @@
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
 
-std::size_t CountOf(std::string_view text, std::string_view needle) {
-    std::size_t count = 0;
-    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
-    return count;
+// Whether the only line break in text is the LineEnd that closes it.
+bool IsOneLine(std::string_view text) {
+    return text.ends_with(LineEnd) && text.find_first_of(LineEnd) == text.size() - LineEnd.size();
 }
 
 bool SameEntry(const LogEntry& a, const LogEntry& b) {
     return a.kind == b.kind && a.ageMs == b.ageMs && a.time == b.time && a.message == b.message && a.text == b.text;
+}
+
+// Whether longer is shorter with at most one piece of text put into it.
+bool HasOneInsertion(std::string_view longer, std::string_view shorter) {
+    std::size_t same = 0;
+    while (same < shorter.size() && same < longer.size() && longer[same] == shorter[same]) ++same;
+    return longer.size() >= shorter.size() && longer.ends_with(shorter.substr(same));
+}
+
+// Renders the entries and holds the result against each entry rendered alone.
+// Where the GMT time stands in a file line is left to the renderer; a time
+// that cannot be converted adds none.
+RenderedLines RenderAndCheck(const std::vector<LogEntry>& entries, RenderOptions render) {
+    RenderedLines joined;
+    for (const auto& entry : entries) {
+        const bool timed = entry.kind == LogEntry::Kind::Timed;
+        const auto line = RenderLogLines({entry}, render);
+        // Control characters from the page became blanks: every entry is one line.
+        FuzzCheck(IsOneLine(line.displayText) && IsOneLine(line.fileText),
+                  "one line per rendered entry, on the screen and in the file");
+        FuzzCheck(line.displayText.find(timed ? entry.message : entry.text) != std::string::npos,
+                  "an entry's line on the screen carries its text");
+        FuzzCheck(timed && render.logGMT ? HasOneInsertion(line.fileText, line.displayText)
+                                         : line.fileText == line.displayText,
+                  "the file repeats the screen but for the GMT time of a timed entry");
+        joined.displayText += line.displayText;
+        joined.fileText += line.fileText;
+    }
+    auto update = RenderLogLines(entries, render);
+    FuzzCheck(update.displayText == joined.displayText && update.fileText == joined.fileText,
+              "entries rendered together give each entry's line, in order");
+    return update;
 }
 }  // namespace
 
@@ -42,13 +73,15 @@
     const std::size_t screenLength = screenLow | std::size_t{input.Byte()} << 8;
     const std::string_view page = input.Rest();
     const auto scanned = ScanLogEntries(page, referenceTime);
+    // The whole page, so that entries the selection drops are rendered too.
+    RenderAndCheck(scanned, render);
 
     // Empty, a notice, the start of the page, or what a first update showed.
     const int screenKind = (flags >> 5) & 0x03;
     const std::string screen = screenKind == 0 ? std::string()
                                : screenKind == 1 ? std::string("*** (empty) ***")
                                : screenKind == 2 ? std::string(page.substr(0, screenLength))
-                                                 : RenderLogLines(SelectNewEntries(scanned, {}, options, 0).entries,
+                                                 : RenderAndCheck(SelectNewEntries(scanned, {}, options, 0).entries,
                                                                    render).displayText;
     const auto selection = SelectNewEntries(scanned, screen, options, lastDate);
     std::size_t next = 0;
@@ -65,13 +98,6 @@
         FuzzCheck(second.lastDate == selection.lastDate, "a second poll keeps the remembered time");
     }
 
-    // Control characters from the page became blanks: every entry is one line.
-    const auto update = RenderLogLines(selection.entries, render);
-    const std::size_t lines = selection.entries.size();
-    for (const std::string_view text : {std::string_view(update.displayText), std::string_view(update.fileText)}) {
-        FuzzCheck(CountOf(text, LineEnd) == lines && CountOf(text, "\n") == lines && CountOf(text, "\r") == lines,
-                  "one line per rendered entry, on the screen and in the file");
-    }
-    if (!render.logGMT) FuzzCheck(update.fileText == update.displayText, "without GMT the file repeats the screen");
+    RenderAndCheck(selection.entries, render);
     return 0;
 }
